The name, count and error number read from the fault file travel as three loose variables. The name's buffer length is spelled out twice, and the caller gives the numbers starting values that never matter. Keep these values together as one description of the fault, with unchanged behaviour, so they are easier to follow and extend.

ReadFault hands back one record from FAULT_FILE through three separate reference parameters: name, nth and error. Its caller therefore has to declare a matching variable for each. The array length 32 stands both in the signature and in the caller's declaration, and the scan width in "%31s" depends on it too. The initialisers also mislead. Setting error to before suggests that this value can reach errno, but error is used only when due is true. That requires ReadFault to have returned true, so sscanf has assigned all three fields.

I put the three values into a small struct, Fault, and let ReadFault fill one by reference. The bool result stays, because the caller needs to tell "no usable fault" from "a fault for another call": only the first resets calls to 0. Returning a Fault with an empty name on failure would blur that distinction. I considered moving the comparison and the counting into ReadFault as well, but then a function that only reads would also own the counter and remove the file. The caller zero-initialises the struct, which replaces the separate starting values without suggesting that any of them matters.

Take a file that holds "connect 2 111", with calls at 0. On the first connect, calls becomes 1, due stays false and errno gets before back. On the second, calls reaches 2, the file is unlinked and errno becomes 111. The new lines give the same results, with 2 and 111 read from fault.nth and fault.error. With the incomplete text "connect 2", sscanf converts two fields, ReadFault returns false, calls goes back to 0 and errno is restored, both now and afterwards.

The format string stays as it is, so the file's syntax does not change. The one remaining link is between the width 31 and the array length, so I note it beside the member. A test should pin down the two inputs above, and also that a call with a different name leaves the count alone.

@@ -17,7 +17,13 @@
 
 const char* const FAULT_FILE = "/run/fault";
 
-bool ReadFault(char (&name)[32], int& nth, int& error) {
+struct Fault {
+    char name[32];  // one longer than the width that ReadFault scans
+    int nth;
+    int error;
+};
+
+bool ReadFault(Fault& fault) {
     const int fd = open(FAULT_FILE, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -25,7 +31,7 @@
     char text[64] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    return got > 0 && sscanf(text, "%31s %d %d", name, &nth, &error) == 3;
+    return got > 0 && sscanf(text, "%31s %d %d", fault.name, &fault.nth, &fault.error) == 3;
 }
 
 // Whether this call must fail; sets errno if so, and leaves it unchanged otherwise.
@@ -37,17 +43,15 @@
     }
     reading = true;
     const int before = errno;
-    char name[32];
-    int nth = 0;
-    int error = before;
+    Fault fault = {};
     bool due = false;
-    if (!ReadFault(name, nth, error)) {
+    if (!ReadFault(fault)) {
         calls = 0;
-    } else if (strcmp(name, call) == 0 && ++calls == nth) {
+    } else if (strcmp(fault.name, call) == 0 && ++calls == fault.nth) {
         unlink(FAULT_FILE);
         due = true;
     }
-    errno = due ? error : before;
+    errno = due ? fault.error : before;
     reading = false;
     return due;
 }
